The window journal tests repeat themselves, and the test for an unwritable journal is hard to follow. It runs two unrelated obstacles, a folder and a planted link, through one table of function pointers and one loop, so a fatal failure on the folder means the link is not tried. Please make each obstacle a test of its own, reported under its own name, with the shared expectations stated once. Also state once how a file's bytes are hashed, how a file dialog is answered before its button is clicked, and how the settings name a journal. No existing check may be lost or weakened.

The awkward part is AJournalThatCannotBeWrittenIsSaidOnceAndTheStepStillEnds. It declares a local Case struct holding a name and a function pointer. Two lambdas plant an obstacle at the journal path, and a loop then runs the same backup and the same expectations for both. Each case is simple, but a reader has to work through the table before seeing what is tested.

The loop also has a practical cost. ASSERT_EQ(ui.infos.size(), 1u) is a fatal check, and in googletest a fatal failure returns from the current function, which here is the whole test body. If the folder case shows no message box, or two of them, the planted link is never tried. The link case is the one that checks that someone else's file stays intact, so it should not depend on the folder case passing.

Several details exist only because two cases share one test. The folder name is built from the pointer difference &c - cases. The window has to be dropped by hand with form_.reset() before the next round. Every expectation in the loop body streams c.name, so that a failure can be traced to its case. The plant function returns a string that is either the file to compare afterwards or empty, and the loop branches on which it got.

The return type of plant also weakens the set-up. googletest's ASSERT macros work only in functions returning void, so the lambda that makes the link has to use EXPECT_EQ on ::symlink. If the link cannot be made, the test carries on with nothing in the journal's place. The journal is then probably written normally, and the test complains about a missing warning when the real problem is the set-up.

I therefore make two TEST_F cases, one for a folder in the journal's place and one for a link. Each plants its obstacle in plain statements and then calls a fixture method, ExpectBackupWithoutJournal, which does the backup and holds the common expectations. The link test then reads the target itself and compares it with "theirs\n". The branch on an empty string disappears, because the folder test has no file to compare.

I considered a parameterised test with TEST_P. It would also report the cases separately, but it keeps the table and the function pointers, and it needs an instantiation on top. SCOPED_TRACE inside the loop would replace the streamed names but would leave the early exit as it is. With only two cases whose set-up differs in kind, two short tests are the clearest form.

ExpectBackupWithoutJournal returns void, so it can keep ASSERT_EQ on the number of messages. A fatal failure there leaves only the method, not the calling test. In the link test this is welcome, because the comparison of the target file still runs and still says whether the link was followed. For the ::symlink call I use ASSERT_EQ, since without the link there is nothing left to test.

The expectations on the message stay exactly as they are. Take an information text of "Настройки сохранены в файл X", a blank line, then "Журнал не записан: Y". The search for "\n\nЖурнал не записан: " returns the position of the first newline. Starting the second search at said + 3 skips both newlines and the first byte of the two-byte letter Ж, so the same sentence cannot match again. The result is std::string::npos both today and in the new method, and a second mention would fail in both.

The paths do change, but only inside the tests. Today the two cases use j-0/journal.jsonl and j-1/journal.jsonl under one temporary folder. As separate tests each has a fixture of its own, so both can use shop/journal.jsonl without meeting. For the folder case MakeFolders is still given the full path, so that journal.jsonl is itself a folder. For the link case it is given only FolderOf(path), so that the name stays free for the link.

Object lifetime needs a thought. In the loop, form_.reset() runs while that round's ScriptedUi is still alive. In the new method the ScriptedUi is a local, so it goes first and the window stays until the fixture releases it, probably in its tear-down. The other tests here also declare ui locally and take the window from Show(), so this should be the order they already rely on.

The remaining repetition is smaller but of the same kind. The test of the three steps builds a std::vector<uint8_t> from a string's iterators twice, once for the backup's bytes and once for the firmware image. A function Sha256Of that takes the string says what is meant. For the 3079-byte rom it passes the same bytes to fw::Sha256Hex as the present expression does, so the expected digest is identical. The intermediate backupBytes is no longer needed.

Downloads and restores answer the file dialog by pushing a path onto ui.openFileAnswers and then clicking the button. The order matters, because ScriptedUi treats an empty queue as a cancelled dialog, and at present a comment at one of the three places explains it. ClickAndChoose keeps the two statements together in that order. For romPath with downloadButton it queues the path and then sends the same left click as now. Clicks on backupButton stay plain QTest::mouseClick calls, since they need no answer.

The settings section that moves the journal is spelled out twice, with its header, key and carriage returns. JournalSection takes the file and returns that text. For records/shop/journal.jsonl it gives "[Journal]\r\nFile=records/shop/journal.jsonl\r\n", which is character for character what the test passes to WriteIni today. I leave WriteIni and Show as separate calls, because the tests read well with them.

The change is confined to test code, so what has to be pinned down is that no check goes missing. The checks for empty errors, one message, the message's beginning, the appended failure, its single mention and the backup's name all move into the shared method. The comparison of the link's target stays with the link. The case names leave the failure texts because the test name now carries that information. Anyone who filters tests by name will find two new names where the old one was.

@@ -53,6 +53,16 @@
   rom += std::string{'\x01', '\x00', '\x41', char(base & 0xFF), char((base >> 8) & 0xFF), char((base >> 16) & 0xFF),
                      char(base >> 24)};
   return rom;
+}
+
+// The hash the journal must hold for a file with these bytes.
+std::string Sha256Of(const std::string& bytes) {
+  return fw::Sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The section of the settings that moves the journal to file.
+std::string JournalSection(const std::string& file) {
+  return "[Journal]\r\nFile=" + file + "\r\n";
 }
 
 class WindowJournalTest : public ::testing::Test {
@@ -94,6 +104,31 @@
     return *form_;
   }
   std::vector<fw::JournalEntry> Records(const std::string& path) const { return fw::ReadJournal(path); }
+  // Clicks a button that opens a file dialog and chooses path there; the answer has to be queued
+  // before the click.
+  static void ClickAndChoose(fwtest::ScriptedUi& ui, QPushButton* button, const std::string& path) {
+    ui.openFileAnswers.push_back(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Makes a backup while the settings name a journal that cannot be written: the backup must still
+  // be made, and its closing message must say the journal's failure once.
+  void ExpectBackupWithoutJournal(const std::string& path) {
+    fwtest::ScriptedUi ui;
+    WriteIni(JournalSection(path));
+    MainWindow& form = Show();
+    QTest::mouseClick(form.backupButton, Qt::LeftButton);
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    ASSERT_EQ(ui.infos.size(), 1u);
+    EXPECT_EQ(ui.infos[0].rfind("Настройки сохранены в файл ", 0), 0u) << ui.infos[0];
+    // The failure is appended after a blank line to the backup's own success message.
+    const size_t said = ui.infos[0].find("\n\nЖурнал не записан: ");
+    EXPECT_NE(said, std::string::npos) << ui.infos[0];
+    // Searching from said+3 skips the first hit, so any second hit would mean the failure was
+    // reported twice.
+    EXPECT_EQ(ui.infos[0].find("Журнал не записан", said + 3), std::string::npos) << "said more than once";
+    // The backup itself is still made.
+    EXPECT_FALSE(form.Core().LastBackupName().empty());
+  }
 
   guitest::TempFolder dir_;
   QString savedCwd_;
@@ -120,12 +155,8 @@
   const std::string rom = Firmware();
   const std::string romPath = dir_ / "new.rom";
   guitest::WriteFile(romPath, rom);
-  // The answer is queued before the click that opens the file dialog.
-  ui.openFileAnswers.push_back(romPath);
-  QTest::mouseClick(form.downloadButton, Qt::LeftButton);
-
-  ui.openFileAnswers.push_back(backup);
-  QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+  ClickAndChoose(ui, form.downloadButton, romPath);
+  ClickAndChoose(ui, form.restoreButton, backup);
   ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
   // One info message for each of the three steps.
   ASSERT_EQ(ui.infos.size(), 3u);
@@ -147,14 +178,13 @@
     EXPECT_EQ(r.before->version, 0x4100);
     EXPECT_FALSE(r.start.empty());
   }
-  const std::string backupBytes = guitest::ReadFile(backup);
-  const std::string backupSha = fw::Sha256Hex(std::vector<uint8_t>(backupBytes.begin(), backupBytes.end()));
+  const std::string backupSha = Sha256Of(guitest::ReadFile(backup));
   EXPECT_EQ(records[0].backupFile, backup) << "the full path, for the journal to open its folder";
   EXPECT_EQ(records[0].backupSha256, backupSha);
   EXPECT_EQ(records[1].firmwareFile, romPath);
   // 3079 bytes: three pages plus the 7-byte trailer.
   EXPECT_EQ(records[1].firmwareSize, rom.size());
-  EXPECT_EQ(records[1].firmwareSha256, fw::Sha256Hex(std::vector<uint8_t>(rom.begin(), rom.end())));
+  EXPECT_EQ(records[1].firmwareSha256, Sha256Of(rom));
   EXPECT_EQ(records[2].backupFile, backup);
   EXPECT_EQ(records[2].backupSha256, backupSha);
 }
@@ -167,8 +197,7 @@
   // A 5-byte file is refused, and the refusal is still written as a record with its size and error
   // text.
   guitest::WriteFile(bad, "short");
-  ui.openFileAnswers.push_back(bad);
-  QTest::mouseClick(form.downloadButton, Qt::LeftButton);
+  ClickAndChoose(ui, form.downloadButton, bad);
   ASSERT_EQ(ui.errors.size(), 1u);
   const std::vector<fw::JournalEntry> records = Records(journal_);
   ASSERT_EQ(records.size(), 1u);
@@ -183,7 +212,7 @@
   fwtest::ScriptedUi ui;
   // A relative path with two folder levels; the step must create records/shop inside the working
   // directory.
-  WriteIni("[Journal]\r\nFile=records/shop/journal.jsonl\r\n");
+  WriteIni(JournalSection("records/shop/journal.jsonl"));
   MainWindow& form = Show();
   QTest::mouseClick(form.backupButton, Qt::LeftButton);
   ASSERT_EQ(ui.infos.size(), 1u);
@@ -195,54 +224,22 @@
   EXPECT_EQ(platform::KindOf(journal_), platform::PathKind::kMissing) << "nothing in the user's own journal";
 }
 
-TEST_F(WindowJournalTest, AJournalThatCannotBeWrittenIsSaidOnceAndTheStepStillEnds) {
-  // Each case plants an obstacle at the journal path before the window starts.
-  struct Case {
-    const char* name;
-    // Puts something unwritable at path; returns what must stay as it is.
-    std::string (*plant)(const std::string& path, const std::string& folder);
-  };
-  const Case cases[] = {
-      {"a folder in its place",
-       [](const std::string& path, const std::string&) {
-         // A folder at the path cannot be opened as a file for appending.
-         platform::MakeFolders(path);
-         return std::string();
-       }},
-      {"a planted link",
-       [](const std::string& path, const std::string& folder) {
-         const std::string target = folder + "/someone-elses.txt";
-         guitest::WriteFile(target, "theirs\n");
-         platform::MakeFolders(platform::FolderOf(path));
-         EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-         return target;
-       }},
-  };
-  for (const Case& c : cases) {
-    fwtest::ScriptedUi ui;
-    // Each case gets a folder of its own, j-0 or j-1, indexed by the pointer difference.
-    const std::string path = dir_ / (std::string("j-") + std::to_string(&c - cases) + "/journal.jsonl");
-    const std::string untouched = c.plant(path, dir_.Path());
-    WriteIni("[Journal]\r\nFile=" + path + "\r\n");
-    MainWindow& form = Show();
-    QTest::mouseClick(form.backupButton, Qt::LeftButton);
-    EXPECT_TRUE(ui.errors.empty()) << c.name << ": " << ui.errors.front();
-    ASSERT_EQ(ui.infos.size(), 1u) << c.name;
-    EXPECT_EQ(ui.infos[0].rfind("Настройки сохранены в файл ", 0), 0u) << c.name;
-    // The failure is appended after a blank line to the backup's own success message.
-    const size_t said = ui.infos[0].find("\n\nЖурнал не записан: ");
-    EXPECT_NE(said, std::string::npos) << c.name << ": " << ui.infos[0];
-    // Searching from said+3 skips the first hit, so any second hit would mean the failure was
-    // reported twice.
-    EXPECT_EQ(ui.infos[0].find("Журнал не записан", said + 3), std::string::npos) << c.name << ": once";
-    // The backup itself is still made.
-    EXPECT_FALSE(form.Core().LastBackupName().empty()) << c.name;
-    if (!untouched.empty()) {
-      EXPECT_EQ(guitest::ReadFile(untouched), "theirs\n") << c.name;
-    }
-    // The window is dropped before the next case, so the next Show reads that case's settings.
-    form_.reset();
-  }
+TEST_F(WindowJournalTest, AFolderInTheJournalsPlaceIsSaidOnceAndTheStepStillEnds) {
+  const std::string path = dir_ / "shop/journal.jsonl";
+  // A folder at the path cannot be opened as a file for appending.
+  platform::MakeFolders(path);
+  ExpectBackupWithoutJournal(path);
+}
+
+TEST_F(WindowJournalTest, ALinkInTheJournalsPlaceIsSaidOnceAndNotFollowed) {
+  const std::string target = dir_ / "someone-elses.txt";
+  guitest::WriteFile(target, "theirs\n");
+  const std::string path = dir_ / "shop/journal.jsonl";
+  platform::MakeFolders(platform::FolderOf(path));
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ExpectBackupWithoutJournal(path);
+  // The file behind the link stays as it was.
+  EXPECT_EQ(guitest::ReadFile(target), "theirs\n");
 }
 
 TEST_F(WindowJournalTest, CtrlJAndTheButtonOpenTheJournalWithTheToolsRecordsToo) {
